The tests for the artwork drawn on the key colour look closely at the shapes but hardly at what lies around them. The key is checked at only one pixel per picture, the bottom-left one, and of the shimmer frames only the first is examined. A screw head with a filled corner, a pi sign without its clear right-hand column or with its shadow on the wrong side, or four identical shimmer frames would go unnoticed by these checks. Please extend the tests to cover those cases, because such faults would show on the editor's panels.

The test for the keyed pictures takes a table of cases, draws each one and asks four things: the bottom-left pixel is `kArtworkKey`, the bitmap is in the Auto transparent mode, no pixel of `core` is the key, and the colours match `palette` when one is given. That covers the shape well. The background is tied down at a single pixel, and everything between that pixel and the core is free to be anything.

This matters because these pictures are meant to be drawn with their key colour left out. A background pixel that has some other colour is therefore painted over the panel as a visible speck. The core check cannot catch this, since it only says where the key must not be. What is missing is the opposite statement, a list of pixels where the key must be.

The screw head shows the gap. Its case has an empty palette, so any colour is accepted outside `screwCore`. The pixel (0, 0) lies about 7.78 from the centre at (5.5, 5.5), well outside the core radius of 5.0. If it came out white, the present checks would all still pass, because only (0, 11) is compared with the key. With the new ground list, (0, 0) is expected to be `kArtworkKey` and a white pixel there fails, with its coordinates in the message.

I add a `ground` member to `Case` next to `core`, because the two are mirror images and the loop over `c.ground` can have the same form as the loop over `c.core`. A separate test per picture would repeat the drawing and the tracing for no gain. I fill the field in every row, with an empty list where I have no particular pixels to name, so that the table stays explicit.

For the screw head I collect ground pixels with a distance above 7.0, in the same double loop that already collects the core. On a 12 x 12 grid that gives three pixels in each corner. The band between 5.0 and 7.0 stays unconstrained on purpose: the edge of a small round shape depends on how it is rasterised, and a test should not dictate that. For example, (1, 1) is about 6.36 from the centre and may be either steel or ground.

For the pi sign the ground is column 9 from row 0 to row 8. `DrawPiSign` documents a 10 x 9 picture whose rightmost column is left clear as the gap before the legend. The palette check does not protect that gap, because `kShadow` is an allowed colour: a shadow pixel at (9, 1) passes today and fails once the column is listed.

The palette also says nothing about where the shadow lies. A pi whose shadow falls to the left of the ink contains the same three colours as a correct one. I therefore want a test that visits each pixel, skips the ink, and expects the shadow where the pixel one step up and to the left is ink, and the key otherwise. Take (1, 1): its upper-left neighbour (0, 0) belongs to the bar, so unless (1, 1) is ink itself it has to be `kShadow`. At row 0 or column 0 the neighbour is outside the bitmap, where `Pixel` returns `kNoPixel`. That never equals the ink, so the expectation there is the key and no bounds check is needed.

For the shimmer, the table draws only frame 0, although the function takes frames 0 to 3. I list all four frames, so that each has its bottom-left pixel and its transparent mode checked. Lambdas with literal frame numbers match the other rows, and four lines are short enough that building the table in a loop is not worthwhile.

Even then, four frames holding nothing but the key would pass, and so would four copies of one highlight. A small test of its own handles this, since it compares pictures with each other and does not fit the per-case table. Each frame must contain the key and at least one other colour, and a set of the four pixel vectors must have size 4. I compare whole pictures and do not try to measure the highlight's position or path, because the documentation promises only a small highlight that moves round the cap. An exact position would pin down details that are free to change.

All of these expectations rest on what the artwork header promises, so they should hold with the drawing code as it stands. The existing core, palette, key and mode checks keep their present form. The comment above the keyed test has to mention the ground pixels, as it describes what the test establishes. No new include is needed: `std::set`, `std::vector` and `std::hypot` are already in use here, and `ColoursOf` supplies the colour sets.

@@ -118,20 +118,25 @@
 }
 
 // The pictures drawn transparent in their bottom-left colour: that pixel is
-// the key, the key does not occur in the shape's core, and the pictures
-// meant to read as lettering use only their ink, shadow and key.
+// the key, so are the listed pixels of the ground around the shape, the key
+// does not occur in the shape's core, and the pictures meant to read as
+// lettering use only their ink, shadow and key.
 TEST(Artwork, KeyedPiecesKeepTheKeyOutOfTheirShape) {
   constexpr TColor kShadow = platform::MakeColour(80, 80, 80);
   struct Case {
     std::string name;
     std::function<void(TBitmap&)> draw;
-    std::vector<std::pair<int, int>> core;  // pixels of the shape itself
-    std::set<TColor> palette;               // empty: any colours
+    std::vector<std::pair<int, int>> core;    // pixels of the shape itself
+    std::vector<std::pair<int, int>> ground;  // pixels that must be the key
+    std::set<TColor> palette;                 // empty: any colours
   };
   std::vector<std::pair<int, int>> screwCore;
+  std::vector<std::pair<int, int>> screwGround;  // the corners; the edge between is left open
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 12; ++x) {
-      if (std::hypot(x - 5.5, y - 5.5) <= 5.0) screwCore.push_back({x, y});
+      const double distance = std::hypot(x - 5.5, y - 5.5);
+      if (distance <= 5.0) screwCore.push_back({x, y});
+      if (distance > 7.0) screwGround.push_back({x, y});
     }
   }
   std::vector<std::pair<int, int>> piCore;
@@ -140,20 +145,27 @@
     piCore.push_back({2, y});  // the stems
     piCore.push_back({5, y});
   }
+  std::vector<std::pair<int, int>> piGround;
+  for (int y = 0; y < 9; ++y) piGround.push_back({9, y});  // the gap before the legend
   std::vector<std::pair<int, int>> logoCore;
   for (int y = 14; y <= 22; ++y) {
     for (int x : {3, 4, 9, 10, 23, 24, 29, 30}) logoCore.push_back({x, y});  // the solid bars
   }
   const Case cases[] = {
-      {"shimmer", [](TBitmap& b) { controls::DrawShimmer(b, 0); }, {}, {}},
-      {"screw head", [](TBitmap& b) { controls::DrawScrewHead(b); }, screwCore, {}},
+      {"shimmer 0", [](TBitmap& b) { controls::DrawShimmer(b, 0); }, {}, {}, {}},
+      {"shimmer 1", [](TBitmap& b) { controls::DrawShimmer(b, 1); }, {}, {}, {}},
+      {"shimmer 2", [](TBitmap& b) { controls::DrawShimmer(b, 2); }, {}, {}, {}},
+      {"shimmer 3", [](TBitmap& b) { controls::DrawShimmer(b, 3); }, {}, {}, {}},
+      {"screw head", [](TBitmap& b) { controls::DrawScrewHead(b); }, screwCore, screwGround, {}},
       {"pi sign",
        [](TBitmap& b) { controls::DrawPiSign(b); },
        piCore,
+       piGround,
        {kArtworkKey, platform::MakeColour(251, 251, 251), kShadow}},
       {"logo",
        [](TBitmap& b) { controls::DrawLogo(b); },
        logoCore,
+       {},
        {kArtworkKey, platform::kWhite, kShadow}},
   };
   for (const Case& c : cases) {
@@ -163,8 +175,41 @@
     EXPECT_EQ(b.Pixel(0, b.Height() - 1), kArtworkKey);
     EXPECT_EQ(b.TransparentMode(), platform::TTransparentMode::Auto);
     for (auto [x, y] : c.core) EXPECT_NE(b.Pixel(x, y), kArtworkKey) << x << "," << y;
+    for (auto [x, y] : c.ground) EXPECT_EQ(b.Pixel(x, y), kArtworkKey) << x << "," << y;
     if (!c.palette.empty()) {
       EXPECT_EQ(ColoursOf(b), c.palette);
+    }
+  }
+}
+
+// Every shimmer frame shows some highlight on the key colour, and no two
+// frames are the same picture, so the highlight is seen to move.
+TEST(Artwork, ShimmerFramesShowAHighlightAndDiffer) {
+  std::set<std::vector<TColor>> pictures;
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    TBitmap b;
+    controls::DrawShimmer(b, frame);
+    const std::set<TColor> colours = ColoursOf(b);
+    EXPECT_EQ(colours.count(kArtworkKey), 1u);
+    EXPECT_GT(colours.size(), 1u);
+    pictures.insert(b.Pixels());
+  }
+  EXPECT_EQ(pictures.size(), 4u);
+}
+
+// Around the pi sign's ink, the pixels one right and down of an ink pixel
+// are shadow and all others are the key.
+TEST(Artwork, PiSignShadowLiesOnePixelRightAndDownOfTheInk) {
+  constexpr TColor kInk = platform::MakeColour(251, 251, 251);
+  constexpr TColor kShadow = platform::MakeColour(80, 80, 80);
+  TBitmap b;
+  controls::DrawPiSign(b);
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.Pixel(x, y) == kInk) continue;
+      const TColor expected = b.Pixel(x - 1, y - 1) == kInk ? kShadow : kArtworkKey;
+      EXPECT_EQ(b.Pixel(x, y), expected) << x << "," << y;
     }
   }
 }
